The mass step window test compares the plain run's pane with its earlier picture as soon as the spectra run's pane has redrawn. A frame still on its way to the plain pane escapes that comparison, so a wrong redraw could pass. The check should judge the finished picture of the plain pane after Preview, and also after Cancel, where that pane is not compared today.

The test takes two snapshots, `before` for the spectra pane and `plainBefore` for the plain pane, and later compares against them. All of its waits look at `spectraPane` only. After Preview the loop runs until that pane is settled and its pixels differ from `before`, and the very next statement compares `Pixels(plainPane)` with `plainBefore`. However, `Sheet::SetDisplayMassStep` makes the MS data panes ask for new frames when either the old or the new active flag is on. The plain pane is therefore probably waiting for a frame of its own at that moment, and nothing orders the two arrivals.

Take step 2 typed over 0.05, with the spectra frame arriving first. The present condition becomes true while the plain pane still shows its old image, so the comparison sets that image against a snapshot of itself and passes. If the frame on its way changed a pixel from 11 to 40, the test would not notice. With the new condition the loop keeps running until the plain pane has no extraction pending, and the 40 fails the `EXPECT_EQ`. If the frame is identical, the check passes as it does today. The opposite risk is a plain pane that has no display image for a moment: `Pixels` needs one, so the present code could fail there for a reason unrelated to the mass step.

I define one local condition, `bothSettled`, before the first snapshot and use it in all three pixel waits. Waiting for changed pixels is no option for the plain pane, because its expected result is no change and the loop would run into its limit. Moving the `RunLoopFor(300ms)` ahead of the comparison would only make the race less likely, since a fixed pause says nothing about whether the frame has arrived. Settling is the right question for this pane, combined with the pixel change of the spectra pane, which shows that the new step has reached the display. I assume that both panes raise their requests in the same pass, so that the plain pane's request is already pending when the spectra pane has changed.

The baseline needs the same wait. `plainBefore` is taken right after the sheet is set to 0.05 and switched off, and if the step was in use before that, the plain pane may be redrawing too. Cancel switches the flag off again, which is another change with a flag on, so the plain pane is asked for a frame there as well. Today only the spectra pane's pixels are checked at that point. I add the comparison with `plainBefore`, because a run that Preview leaves alone should look the same after Cancel.

Both conditions must still test settling before they call `Pixels`, and the short-circuit of `&&` keeps that order. The spectra checks keep their meaning: different from `before` after Preview and equal to it after Cancel. The comment above the Preview wait explains only the spectra pane, so it has to cover both panes.

@@ -201,7 +201,10 @@
     ASSERT_TRUE(sheet->SetDisplayMassStep(0.05, false));
     preferences.lcms.displayMassStep = 0.05f;
     preferences.lcms.useDisplayMassStep = false;
-    ASSERT_TRUE(RunLoopUntil([&] { return Settled(spectraPane); }));
+    // A change of a step in use asks the plain run's pane for a new frame too, so the snapshots
+    // and the comparisons below wait until neither pane has a frame on its way.
+    const auto bothSettled = [&] { return Settled(spectraPane) && Settled(plainPane); };
+    ASSERT_TRUE(RunLoopUntil(bothSettled));
     const std::vector<std::uint16_t> before = Pixels(spectraPane);
     const std::vector<std::uint16_t> plainBefore = Pixels(plainPane);
     Shoot("mass-step-before.png");
@@ -223,10 +226,12 @@
     EXPECT_EQ(sheet->GetDisplayMassStep(), 2.0);
     EXPECT_TRUE(sheet->UsesDisplayMassStep());
     EXPECT_TRUE(IsToggleChecked(kActivateMassStep));
-    // Settled alone could already hold for the old image, so the wait also asks for changed
-    // pixels. It has to come first in the condition, because Pixels needs a display image.
-    ASSERT_TRUE(
-        RunLoopUntil([&] { return Settled(spectraPane) && Pixels(spectraPane) != before; }));
+    // Settled panes alone could still show the old images, so the wait also asks for changed
+    // pixels of the spectra run. bothSettled has to come first in the condition, because Pixels
+    // needs a display image.
+    ASSERT_TRUE(RunLoopUntil([&] { return bothSettled() && Pixels(spectraPane) != before; }));
+    // The plain run's pane has its new frame by now; comparing any earlier could set its old
+    // image against a snapshot of itself.
     EXPECT_EQ(Pixels(plainPane), plainBefore);
     RunLoopFor(300ms);
     Shoot("mass-step-preview.png");
@@ -250,9 +255,9 @@
     EXPECT_EQ(preferences.lcms.displayMassStep, 0.05f);
     EXPECT_FALSE(preferences.lcms.useDisplayMassStep);
     // Cancel has to restore the picture as well, pixel for pixel, which again takes some turns of
-    // the loop.
-    ASSERT_TRUE(
-        RunLoopUntil([&] { return Settled(spectraPane) && Pixels(spectraPane) == before; }));
+    // the loop. The plain run's pane is redrawn too and has to look as it did at the start.
+    ASSERT_TRUE(RunLoopUntil([&] { return bothSettled() && Pixels(spectraPane) == before; }));
+    EXPECT_EQ(Pixels(plainPane), plainBefore);
 
     // The switch turns the step on and off again.
     ASSERT_TRUE(Run(kActivateMassStep));
